The camera threads test only covers the user interface erasing pictures in folder X while the thumbnail thread reads folder Z. Downloading pictures during those reads is not covered, although a download is a long exchange that another thread could break into. Please cover it to the same standard: correct picture bytes, whole exchanges and the right folder for each read. The thumbnail check is also weak, because any 300 bytes pass, so it should compare the content. If thumbnail reads keep failing, the test should finish and report that instead of waiting forever. The erase case must keep its present checks.

The test runs two threads on one camera object: a thumbnail thread that calls GetThumbnailIn on folder Z, and a loop that calls ErasePictureIn on folder X. Afterwards it checks the answers, the pictures left in the folders and the transcript. All of this sits in one test body with the erase call written into the middle of the loop, so no other user interface call can be run beside the thumbnail thread without copying the whole body.

The call I miss most is the download. The simulator serves data reads in blocks of 2048 or 32768 bytes, each waiting for an acknowledgement, so a download can be a much longer exchange than a register access. GetPictureIn also has to select folder X under the same guard as the read that follows. If the guard were released too early, the thumbnail thread could move the camera to folder Z in between, and the erase loop would not necessarily notice.

The thumbnail check has a gap of its own. It accepts an answer of 0 with a file whose GetSize() is 300, and every picture in both folders is made with a 300-byte thumbnail. Suppose the thread asks for index 2 in Z and receives the 300 bytes of some picture in X. Today that counts as a good thumbnail. The transcript check would catch a read in the wrong folder, but a mix-up inside folder Z would go unseen. Once the bytes are compared with the thumbnail stored in zBefore at the same index, that file counts as a failure, provided the generated thumbnails differ from picture to picture, which they probably do because they are made from a seed.

The wait after the loop is the third problem. It reads thumbnails into seen and yields until thumbnails reaches seen + 3, and only successes raise that counter. If every read answered 12, for example, thumbnails would stay at 0, seen would be 0 and the loop would never see 3. The test would hang, and the expectation that thumbnailFailures is 0 would never be reached. A stricter content check makes a failing read more likely to show up, so this has to be put right in the same step.

For the wait I count finished rounds of either kind, which is the sum of thumbnails and thumbnailFailures. With the same answers of 12, the sum grows by one per round, the loop ends after three more rounds, and the failure expectation then reports the count. When all reads succeed, the sum equals thumbnails and the wait is the same as before. A busy answer still counts as neither, because the thread yields and tries again.

To share the machinery, I turn the present test body into a fixture method, RunBesideThumbnailThread, which takes the number of answers wanted and the user interface's call. The setup, the thread, the retry on kBusy and the transcript walk stay where they are. The alternative is a second test with its own copy of the thread and the walk, but two copies of such checks drift apart easily. I also considered downloading each picture just before erasing it in the one loop, but then a failure would not say which kind of call was disturbed, and the erases would put the camera in its busy state between the downloads.

The call receives the interface's own list of the pictures in X and keeps it up to date. The erase call names the first picture in the list and drops it when the answer is 0, just as names was handled before. The download call leaves the list alone and uses it to know which bytes to expect. That lets the check on the remaining pictures serve both cases: after sixteen erases the list and the folder both hold eight names, and after the downloads both still hold all 24.

The erase count needs a small change, because the shared method no longer knows a fixed number of erases. It compares erasesSeen with 24 minus the number of pictures left in X. For the erase case that is 24 minus 8, so still 16. It cannot pass with fewer, because all sixteen answers must be 0 and the folder must match the list. For the download case it is 24 minus 24, so a stray erase command would fail the test as well.

I make the pictures in X 5000 bytes instead of 2000. With 2000 bytes a download fits in a single 2048-byte block, so there is no gap between blocks in which anything could go wrong. With 5000 bytes it takes three such blocks if the library reads with subcommand 0x04, which is probable on the simulated serial line. If it uses 0x06 instead, the picture still arrives in one block and the test holds. Folder Z keeps its sizes.

The transcript walk gains one rule beside the thumbnail rule: a command with subcommand 0x04 or 0x06 on register 14, the picture data, must come while X is the selected folder. A read of register 14 with folder Z selected passes unnoticed today and fails under the new rule. So that this rule cannot hold merely because nothing was read, the download case also requires at least 24 such commands. I use a lower bound there because a repeated read would not be an interleaving fault.

On the threading side, the content comparison reads zBefore from the thumbnail thread, and that vector is const and filled before the thread starts. The interface's list is touched only by the main thread, and the simulator's folders are read again only after the join. The run under ThreadSanitizer should therefore have nothing new to object to. A busy answer to a download returns before the index moves, so no picture is skipped.

What the tests must pin down is then quite compact. Each of the 24 downloads answers 0 and yields exactly the bytes stored for that index, each thumbnail matches its own picture, and the order and folder rules hold in both cases. The erase case keeps its name and its strictness. The comment at the top of the file and the one above the transcript walk need to mention downloads too, since they describe what is checked.

@@ -1,10 +1,13 @@
 // Two threads on one camera object, as the program has them: the camera
 // server's thumbnail thread reading thumbnails in one folder while the user
-// interface erases pictures in another. Built and run under ThreadSanitizer
-// as well (scripts/test). The transcript shows every exchange whole and
-// every erase right after its own select, in the folder it was meant for.
+// interface erases or downloads pictures in another. Built and run under
+// ThreadSanitizer as well (scripts/test). The transcript shows every exchange
+// whole, every erase right after its own select, and every erase and read in
+// the folder it was meant for.
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,15 @@
 
 class CameraThreadsTest : public CameraOnSim
 {
+protected:
+    // One call of the user interface: it gets the interface's list of the
+    // pictures in folder X, keeps it up to date and returns the answer.
+    using Call = std::function<int(std::vector<camsim::Picture>& x)>;
+
+    // Repeats the call until it has `calls` answers other than busy, while the
+    // thumbnail thread reads folder Z; then checks the answers, the
+    // thumbnails, both folders and the transcript.
+    void RunBesideThumbnailThread(size_t calls, const Call& call);
 };
 
 // The text of a folder select (a small write to register 84).
@@ -26,16 +38,21 @@
     return true;
 }
 
-TEST_F(CameraThreadsTest, ThumbnailThreadAndEraseLoopNeverInterleave) {
+// Whether the file holds exactly these bytes.
+bool HoldsBytes(const QzXMemoryFile& file, const camsim::Bytes& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), file.GetData(), file.GetData() + file.GetSize());
+}
+
+void CameraThreadsTest::RunBesideThumbnailThread(size_t calls, const Call& call) {
     StartCamera();
     camsim::CameraModel& cam = sim_->Camera();
-    cam.AddPictures(cam.AddFolder(cam.Root(), "X"), 24, 2000, 300);
+    // Pictures larger than one 2048-byte block.
+    cam.AddPictures(cam.AddFolder(cam.Root(), "X"), 24, 5000, 300);
     cam.AddPictures(cam.AddFolder(cam.Root(), "Z"), 6, 2000, 300);
     ConnectAs(9);
     Forget();
 
-    std::vector<std::string> names;
-    for (const auto& p : cam.Root().folders[0].pictures) names.push_back(p.fileName);
+    std::vector<camsim::Picture> x = cam.Root().folders[0].pictures;
     const std::vector<camsim::Picture> zBefore = cam.Root().folders[1].pictures;
 
     std::atomic<bool> done{false};
@@ -49,7 +66,8 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (rc == 0 && file != nullptr && file->GetSize() == 300) {
+            const camsim::Bytes& stored = zBefore[static_cast<size_t>(i % 6)].thumbnail;
+            if (rc == 0 && file != nullptr && HoldsBytes(*file, stored)) {
                 ++thumbnails;
             } else {
                 ++thumbnailFailures;
@@ -58,35 +76,36 @@
         }
     });
 
-    const size_t erases = 16;
     std::vector<int> answers;
-    while (answers.size() < erases) {
-        const int rc = camera_->ErasePictureIn("X", 0, names.front().c_str());
+    while (answers.size() < calls) {
+        const int rc = call(x);
         if (rc == qzcam::kBusy) {
             std::this_thread::yield();
             continue;
         }
         answers.push_back(rc);
-        if (rc == 0) names.erase(names.begin());
     }
-    // Let the thumbnail thread have the camera for a few rounds more.
-    const int seen = thumbnails;
-    while (thumbnails < seen + 3) std::this_thread::yield();
+    // Let the thumbnail thread have the camera for a few rounds more, failed
+    // ones counted too: they are reported below.
+    const int seen = thumbnails + thumbnailFailures;
+    while (thumbnails + thumbnailFailures < seen + 3) std::this_thread::yield();
     done = true;
     thumbnailThread.join();
 
-    EXPECT_EQ(answers, std::vector<int>(erases, 0));
+    EXPECT_EQ(answers, std::vector<int>(calls, 0));
     EXPECT_EQ(thumbnailFailures, 0);
-    // The pictures erased are the ones the erase loop named.
+    // The pictures left are the ones still in the interface's list.
     sim_->Advance(camsim::Ms(1000));
+    std::vector<std::string> names;
+    for (const auto& p : x) names.push_back(p.fileName);
     std::vector<std::string> left;
     for (const auto& p : cam.Root().folders[0].pictures) left.push_back(p.fileName);
     EXPECT_EQ(left, names);
     EXPECT_EQ(cam.Root().folders[1].pictures.size(), zBefore.size());
 
     // Every command is answered before the next goes out; every erase follows
-    // its own picture select directly, in folder X; every thumbnail read is
-    // in folder Z.
+    // its own picture select directly, in folder X; every picture read is in
+    // folder X and every thumbnail read in folder Z.
     std::string folder;
     bool answered = true;
     const camsim::TranscriptEntry* previousCommand = nullptr;
@@ -114,10 +133,39 @@
             ++thumbnailReads;
             EXPECT_EQ(folder, "Z") << e.Text();
         }
+        if (e.bytes.size() >= 6 && (e.bytes[4] == 0x04 || e.bytes[4] == 0x06) && e.bytes[5] == 14) {
+            EXPECT_EQ(folder, "X") << e.Text();
+        }
         previousCommand = &e;
     }
-    EXPECT_EQ(erasesSeen, static_cast<int>(erases));
+    EXPECT_EQ(erasesSeen, 24 - static_cast<int>(left.size()));
     EXPECT_GE(thumbnailReads, 3);
 }
 
+TEST_F(CameraThreadsTest, ThumbnailThreadAndEraseLoopNeverInterleave) {
+    RunBesideThumbnailThread(16, [&](std::vector<camsim::Picture>& x) {
+        const int rc = camera_->ErasePictureIn("X", 0, x.front().fileName.c_str());
+        if (rc == 0) x.erase(x.begin());
+        return rc;
+    });
+}
+
+TEST_F(CameraThreadsTest, ThumbnailThreadAndDownloadLoopNeverInterleave) {
+    const size_t downloads = 24;
+    size_t index = 0;
+    int wrongPictures = 0;
+    RunBesideThumbnailThread(downloads, [&](std::vector<camsim::Picture>& x) {
+        QzNullProgress progress;
+        QzXMemoryFile* file = nullptr;
+        const int rc = camera_->GetPictureIn("X", file, static_cast<int>(index), &progress);
+        if (rc == qzcam::kBusy) return rc;
+        if (file == nullptr || !HoldsBytes(*file, x.at(index).data)) ++wrongPictures;
+        delete file;
+        ++index;
+        return rc;
+    });
+    EXPECT_EQ(wrongPictures, 0);
+    EXPECT_GE(Commands(0x04, 14) + Commands(0x06, 14), downloads);
+}
+
 }  // namespace
